Writing a box tree costs more than it should. Every box that gets a header has its whole subtree added up again for that header, so a leaf deep inside `moov` is measured once for itself and once for each box above it. The in-memory writer and the `ByteChain` writer also each spell out the order of header, uuid, body, children and trailer, and the two can drift apart. Measure the tree for its headers in one pass per write, and keep the box layout in one place. The bytes written, the chain's pieces and the values of `size()` must stay the same.

Both writers begin by calling `headerOf(size(), ...)`, and `size()` is recursive: it adds up the box's own parts and then calls `c.size()` for each child. That is fine for a single question. The trouble is that the writers are recursive too. After writing its own header, a box calls `c.serialize(out)` for each child, and every child starts with a fresh `size()` over its own subtree.

The cost therefore grows with depth. Take a chain of three boxes, A holding B holding C. Writing A measures A, B and C, writing B measures B and C again, and writing C measures C once more. That makes six measurements for three boxes. In general, a box is measured once for itself and once for each ancestor inside the tree being written.

Real movie trees are deep enough for this to matter. A sample table sits under `moov`, `trak`, `mdia`, `minf` and `stbl`, so it is the sixth level and gets measured six times in one write. Each measurement is only a few additions, so I do not expect a dramatic gain. Still, the work is plainly redundant, because the first call for the root already passes through every total that the headers below it need and then throws those totals away.

The second weakness is the duplicated layout. `serializeAs` and `serialize(Bytes&)` both write the header, then the uuid if `hasUuid` is set, then the body, the children and the trailer. They differ in only three respects: how bytes reach the output, what happens to a body with a non-zero `inFileSize`, and whether the header's type is the box's own or one passed in. Anyone who adds a part to a box today has to change both writers and the arithmetic in `size()`, and a missed one yields a header that disagrees with what follows it.

I want the totals gathered in a single walk and consumed by the writer. A function `measure` does the arithmetic that `size()` does now, and it can also record each total in a vector. It reserves a slot for a box before it descends and fills that slot once the children are counted. The vector then lists a box first and its children after it, which is exactly the order in which the headers are written. The writer only needs a pointer that moves forward by one for each header.

The obvious alternative is to cache the total inside `Box`. I reject it because `children` and `payload` are public members and callers do change them directly, for example by pushing a leaf into `children` or inserting a `tref`. A cached total would go stale without any sign of it. A vector that lives only for one write cannot go stale in that way, and it leaves the struct as it is.

Another option is to write a placeholder header and patch the size in afterwards. That could work for a `Bytes` buffer, but a `ByteChain` offers no way to change bytes already appended. The header's length also depends on the total, 8 bytes or 16, so a placeholder could turn out to have the wrong width. Knowing the totals beforehand avoids both problems.

For the shared layout I use one function template, `writeBox`, with two small sinks. `BytesSink` copies everything, and its `body` writes `payload`. `ChainSink` forwards to `append`, and its `body` chooses `appendFileRange` when `inFileSize` is not 0. A template suits this better than a virtual interface, since both sinks are known here and nothing outside needs to supply another. A thin `writeTree` measures the tree and then starts `writeBox` at the first total.

The chain distinguishes a temporary from a buffer it may refer to, so I have to preserve that distinction. `ChainSink::header` takes an rvalue and moves it into `append`, so the header bytes are still copied in by the chain. The uuid, the payload and the trailer belong to the box, so they go through the span overload, which may refer to large ones where they lie. The calls arrive in the same order with the same contents, and the pieces should come out the same.

`size()` keeps its meaning and its result, because it becomes a call to `measure` with a null pointer. That call records nothing and so allocates nothing for the totals. The overload of `serialize` that returns `Bytes` probably asks `size()` how much to reserve, which would be one further walk before the write. That walk happens once per call and does not multiply with depth, so I leave it alone.

A small example shows the values. Take a container without a prefix that holds one leaf with a four-byte body. The leaf's total is 12 and the container's is 20. Under the present lines the container's header asks for 20, which measures both boxes, and the leaf's header asks for 12 again, which is three measurements. Under the new lines `measure` stores 20 and then 12 in two visits, and `writeBox` takes them in that order. The output is the same 20 bytes either way.

The 64-bit boundary must not move. With a content of 0xFFFFFFF8 the 8-byte form would give 0x100000000, which exceeds 0xFFFFFFFF, so the total becomes 0x100000008. `headerOf` sees a total above the limit and writes the 16-byte form. The comparison and both additions carry over unchanged, and the only difference is that the result is stored as well as returned. A child that crosses this limit passes its larger total up to its parent, as it does today.

Two other cases deserve a check. `serializeAs` may write the root under another type, such as `free`, while each child keeps its own type, so `writeTree` passes `headerType` for the root only and the recursion uses `c.type`. A box whose body is still in the file remains unsuitable for the in-memory writer, because `BytesSink` has only `payload` to copy. I keep the comment about that `isLoaded()` precondition next to the line it concerns.

A test should pin down the pairing of totals and headers, since a slip there would put a valid size on the wrong box. A root with two containers, each holding leaves of different lengths, would catch it, especially with a uuid on one box and a trailer on another. Every header should equal the `size()` of its own box, and the chain's `size()` should equal the root's. A leaf with a non-zero `inFileSize` placed before a sibling would show that the order also holds when a body is written as a file range.

@@ -2,12 +2,16 @@
  * Builds the in-memory box tree and writes it back out. size() adds up a box's body, trailer, uuid
  * and children recursively, and headerOf() turns that total into an 8- or 16-byte header.
  * serialize(Bytes&) copies every byte and needs a fully loaded tree. serializeAs() feeds a
- * ByteChain and writes each body still left in the file as a file range, so both writers rely on
- * size() matching exactly what they emit.
+ * ByteChain and writes each body still left in the file as a file range. Both lay a box out through
+ * writeBox() and take the header sizes from one measure() pass, so what measure() adds up must
+ * match exactly what writeBox() emits.
  */
 #include "mp4/box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace mp4 {
 
@@ -69,17 +73,37 @@
     return before - children.size();
 }
 
-std::uint64_t Box::size() const
-{
+namespace {
+
+// The total size of `box`, header included. With `sizes`, the totals of the box and of everything
+// below it are appended there too, in the order the headers are written: a box, then its children.
+std::uint64_t measure(const Box& box, std::vector<std::uint64_t>* sizes)
+{
+    const std::size_t at = sizes ? sizes->size() : 0;
+    if (sizes) {
+        sizes->push_back(0);  // keeps the box's place until its children are counted
+    }
     // A body left in the file counts at its full inFileSize, not at the short prefix kept in
     // payload.
-    std::uint64_t content = (inFileSize != 0 ? inFileSize : payload.size()) + trailer.size() + (hasUuid ? 16 : 0);
-    for (const Box& c : children) {
-        content += c.size();
+    std::uint64_t content = (box.inFileSize != 0 ? box.inFileSize : box.payload.size()) + box.trailer.size() +
+                            (box.hasUuid ? 16 : 0);
+    for (const Box& c : box.children) {
+        content += measure(c, sizes);
     }
     // A 64-bit header is needed once the 8-byte form overflows 32 bits: content 0xFFFFFFF8 gives
     // 0x100000000, so the total becomes content + 16.
-    return content + 8 > 0xFFFFFFFFull ? content + 16 : content + 8;
+    const std::uint64_t total = content + 8 > 0xFFFFFFFFull ? content + 16 : content + 8;
+    if (sizes) {
+        (*sizes)[at] = total;
+    }
+    return total;
+}
+
+}  // namespace
+
+std::uint64_t Box::size() const
+{
+    return measure(*this, nullptr);
 }
 
 bool Box::isLoaded() const
@@ -94,7 +118,7 @@
 Bytes headerOf(std::uint64_t total, FourCC type)
 {
     ByteWriter w;
-    // Size 1 marks the 64-bit form, which matches the 16 bytes that size() counted for such
+    // Size 1 marks the 64-bit form, which matches the 16 bytes that measure() counted for such
     // totals.
     if (total > 0xFFFFFFFFull) {
         w.u32(1);
@@ -107,39 +131,67 @@
     return w.take();
 }
 
-}  // namespace
-
-void Box::serializeAs(ByteChain& out, FourCC headerType) const
-{
-    out.append(headerOf(size(), headerType));
-    if (hasUuid) {
-        out.append(uuid);
-    }
-    if (inFileSize != 0) {
-        out.appendFileRange(inFileOffset, inFileSize);  // unchanged: copied as it lies in the file
-    } else {
-        out.append(payload);
-    }
-    for (const Box& c : children) {
-        c.serialize(out);
-    }
-    out.append(trailer);
-}
-
-void Box::serialize(Bytes& out) const
-{
-    const Bytes header = headerOf(size(), type);
-    out.insert(out.end(), header.begin(), header.end());
-    if (hasUuid) {
-        out.insert(out.end(), uuid.begin(), uuid.end());
-    }
+// Copies a box to the end of a buffer.
+struct BytesSink {
+    Bytes& out;
+
+    void bytes(std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
+    void header(Bytes&& b) { bytes(b); }
     // Writes payload as the whole body, which holds only when inFileSize is 0, hence the
     // isLoaded() precondition.
-    out.insert(out.end(), payload.begin(), payload.end());
-    for (const Box& c : children) {
-        c.serialize(out);
-    }
-    out.insert(out.end(), trailer.begin(), trailer.end());
+    void body(const Box& box) { bytes(box.payload); }
+};
+
+// Appends a box to a chain, which may refer to the box's bytes instead of copying them.
+struct ChainSink {
+    ByteChain& out;
+
+    void bytes(std::span<const std::uint8_t> b) { out.append(b); }
+    void header(Bytes&& b) { out.append(std::move(b)); }  // a temporary: the chain has to keep it
+    void body(const Box& box)
+    {
+        if (box.inFileSize != 0) {
+            out.appendFileRange(box.inFileOffset, box.inFileSize);  // unchanged: copied as it lies in the file
+        } else {
+            bytes(box.payload);
+        }
+    }
+};
+
+// The layout of a box. `nextSize` points at the box's total and is moved past those of its subtree.
+template <typename Sink>
+void writeBox(Sink& out, const Box& box, FourCC headerType, const std::uint64_t*& nextSize)
+{
+    out.header(headerOf(*nextSize++, headerType));
+    if (box.hasUuid) {
+        out.bytes(box.uuid);
+    }
+    out.body(box);
+    for (const Box& c : box.children) {
+        writeBox(out, c, c.type, nextSize);
+    }
+    out.bytes(box.trailer);
+}
+
+template <typename Sink>
+void writeTree(Sink out, const Box& root, FourCC headerType)
+{
+    std::vector<std::uint64_t> sizes;
+    measure(root, &sizes);
+    const std::uint64_t* nextSize = sizes.data();
+    writeBox(out, root, headerType, nextSize);
+}
+
+}  // namespace
+
+void Box::serializeAs(ByteChain& out, FourCC headerType) const
+{
+    writeTree(ChainSink{out}, *this, headerType);
+}
+
+void Box::serialize(Bytes& out) const
+{
+    writeTree(BytesSink{out}, *this, type);
 }
 
 Bytes Box::serialize() const
